A text cell that gives its date with the Italian month name is not read as a date today. Spreadsheets and delimited exports often show dates as "15 marzo 2021", "15-mar-21", "1° gennaio 2021" or "lunedì 15 marzo 2021", and the operator has to retype them before importing. Please accept these forms, with month and weekday names in full or shortened to at least three letters, in upper or lower case. Two-digit years should follow the rule numeric dates already use. A weekday that contradicts the date should leave the cell unread. Dates read today must keep their result.

dateOfCell sends a text cell through two patterns. dayFirst wants one or two digits, a slash, full stop or hyphen, one or two digits again, and a year of two or four digits. isoDate wants a four-digit year first. Both expect the month as digits, so a month written as a word matches neither. In that case date stays the default, invalid QDate, and the check at the end of the function returns std::nullopt.

That is a real gap for Italian sheets. The usual long date form writes the weekday and the month as words, and a common short form writes "15-mar-21". A true date cell arrives with its own kind and is not affected. Delimited text, however, probably carries such a date only as the characters that were displayed, and a workbook can also hold it as a string.

Take "15 marzo 2021". Today dayFirst fails at the space after 15, isoDate fails because the text does not begin with four digits, and the result is no value. With a third pattern the captures are an empty weekday, "15", "marzo" and "2021". The month name resolves to 3, and the cell reads as 15 March 2021. For "15-mar-21", with a today in 2024, the captures are "15", "mar" and "21", and the same date comes out.

I put the new pattern after the two existing ones, as a further else branch. A text that dayFirst or isoDate matches never reaches it, so those dates keep their result. The new pattern also requires letters in the month position, so it cannot give a second reading of a purely numeric date such as "31/02/2021".

QLocale could parse Italian month names, but I prefer a small table of my own. Parsing through a locale needs one format string per combination of weekday, separator, month length and year length. The abbreviations it accepts also depend on the locale data of the installed library. The names are few and fixed, and a table makes the accepted texts plain from the code.

For abbreviations I accept any beginning of the full name that has at least three letters. The first three letters already tell the twelve months apart, and they do the same for the seven weekdays, so a longer beginning cannot be ambiguous either. This covers "set" as well as "sett", which are both in common use, without a second list. Two letters are refused, because "ma" could be marzo or maggio.

The comparison is made in lower case, so "MARZO" and "Marzo" read alike. Weekdays other than sabato and domenica end in an accented letter that people often type without its accent, so I replace "ì" with "i" in the written name and keep the table unaccented. "lunedì" and "lunedi" then both resolve to 1, which is also the number QDate::dayOfWeek gives to Monday. That lets me compare the two numbers directly.

The weekday could simply be ignored, as the time of day after an ISO date is. I prefer to check it, because it carries information about the same day. 15 March 2021 is a Monday, so "lunedì 15 marzo 2021" is consistent, while "martedì 15 marzo 2021" contradicts itself and one of its parts must be a mistake. Leaving that cell unread is safer than choosing a side in a ledger. An unknown word before the day resolves to 0, which differs from the weekday of any valid date, so it is refused too.

The two-digit year rule now sits inside the dayFirst branch: a year up to the last two digits of today's year falls in the 2000s, and a later one in the 1900s. The new form needs exactly the same rule, and a second copy could drift from the first. I therefore move the rule into one helper that takes the captured digits and today, and both branches call it. For "15/03/21" with a today in 2024, the old expression and the helper both give 2021. For "85" they both give 1985.

Blanks need some care. The text is only trimmed at its ends, and a displayed date may contain double or non-breaking spaces between its parts. I run the new pattern on the simplified form of the text, which turns each inner run of white space into one plain space, so the pattern needs to know only that one blank. The numeric patterns keep working on the trimmed text, because changing their input would widen what they accept without being asked.

Failure needs no separate path. An unknown month name resolves to 0, and QDate turns month 0 into an invalid date, just as it does with day 31 in February. The existing check then rejects it. That check also passes the date through ledger::shortDateText and ledger::readShortDate, so a written date outside the years a date box takes is refused in the same way as a numeric one. I extend the comment there so that it names the ways an invalid date can arrive.

The signature of dateOfCell does not change, and sheet_rows.cpp already treats its result as an optional date, so no caller has to be adapted. The visible difference is that these texts now give a date where they gave none. The header's list of text forms will be incomplete after this, though nothing in it becomes wrong. The opening comment of the source file speaks of two text patterns, so it has to mention the third.

Tests should pin "15 marzo 2021", "15-mar-21", "1° gennaio 2021", "15 sett. 2021" and "LUNEDÌ 15 MARZO 2021" to their dates, and a two-digit year on each side of today's. They should also pin the refusals: "martedì 15 marzo 2021", "31 febbraio 2021", "15 ma 2021", and "marzo 2021", which has no day. The existing numeric and ISO cases should stay beside them, since they guard the shared year rule.

@@ -2,7 +2,8 @@
  * Reads spreadsheet cells as amounts, dates, flags and text. An amount in a text cell is sorted
  * into the English-grouped, plain-decimal or Italian form by where its last comma and last full
  * stop fall; a number cell uses its decimal text. A date comes from a date cell, a serial number
- * or one of two text patterns, and is kept only if the ledger's short-date text reads it back.
+ * or one of three text patterns (day first, ISO, or with the month's Italian name), and is kept
+ * only if the ledger's short-date text reads it back.
  */
 #include "importing/sheet_values.h"
 
@@ -11,6 +12,7 @@
 #include "spreadsheets/xlsx_reader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace importing {
 
@@ -51,11 +53,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The place in `names`, counted from 1, of the name that `written` gives in full or shortened to
+// three letters or more, in any case; 0 when it is none of them. The names are in lower case and
+// without accents, and their first three letters tell them apart.
+int placeOfName(const QString& written, const QStringList& names) {
+    QString name = written.toLower();
+    name.replace(u'ì', u'i');
+    if (name.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(name))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// 1 for "gennaio" to 12 for "dicembre", 0 for any other word.
+int monthOfName(const QString& written) {
+    static const QStringList months{
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre")};
+    return placeOfName(written, months);
+}
+
+// 1 for "lunedì" to 7 for "domenica", as QDate counts them, 0 for any other word.
+int weekdayOfName(const QString& written) {
+    static const QStringList weekdays{
+        QStringLiteral("lunedi"),  QStringLiteral("martedi"), QStringLiteral("mercoledi"),
+        QStringLiteral("giovedi"), QStringLiteral("venerdi"), QStringLiteral("sabato"),
+        QStringLiteral("domenica")};
+    return placeOfName(written, weekdays);
+}
+
+// The year that two or four digits give: two digits up to those of `today`'s year are 20yy,
+// otherwise 19yy.
+int fullYear(const QString& digits, const QDate& today) {
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year <= today.year() % 100 ? 2000 : 1900);
+}
+
+} // namespace
+
 std::optional<QDate> dateOfCell(const sheet::Value& cell, const QDate& today) {
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
     static const QRegularExpression isoDate(QStringLiteral(
         "^(\\d{4})-(\\d{1,2})-(\\d{1,2})([ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
+    // "15 marzo 2021", "15-mar-21", "1° gennaio 2021", "lunedì 15 marzo 2021"; blanks between the
+    // parts are single spaces.
+    static const QRegularExpression namedMonth(QStringLiteral(
+        "^(?:(\\p{L}+)[.,]? )?(\\d{1,2})[°º]?[ /.-](\\p{L}+)\\.?[ /.-](\\d{2}|\\d{4})$"));
     QDate date;
     switch (cell.kind) {
     case sheet::Value::Kind::Date:
@@ -71,9 +124,7 @@
     case sheet::Value::Kind::Text: {
         const QString s = cell.text.trimmed();
         if (const QRegularExpressionMatch m = dayFirst.match(s); m.hasMatch()) {
-            int year = m.captured(3).toInt();
-            if (m.captured(3).size() == 2)
-                year += year <= today.year() % 100 ? 2000 : 1900;
+            const int year = fullYear(m.captured(3), today);
             // A day or month out of range, such as "31/02/2021", gives an invalid QDate, which the
             // check below rejects.
             date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
@@ -81,13 +132,23 @@
             // Any time of day after the ISO date is matched only so the pattern accepts it; it is
             // then dropped.
             date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        } else if (const QRegularExpressionMatch m = namedMonth.match(s.simplified());
+                   m.hasMatch()) {
+            date = QDate(fullYear(m.captured(4), today), monthOfName(m.captured(3)),
+                         m.captured(2).toInt());
+            // A weekday that contradicts the date means that one of them is a mistake, so neither
+            // is trusted.
+            const QString weekday = m.captured(1);
+            if (!weekday.isEmpty() && weekdayOfName(weekday) != date.dayOfWeek())
+                date = QDate();
         }
         break;
     }
     default:
         break;
     }
-    // The ledger's dates are those a date box takes.
+    // Text of no known form, a day the month does not have, an unknown month name and a wrong
+    // weekday all leave an invalid date. The ledger's dates are those a date box takes.
     if (!date.isValid() || !ledger::readShortDate(ledger::shortDateText(date)))
         return std::nullopt;
     return date;
